The video source tests claim that the engine reads exactly the path it was given and nothing after it, but they compare only the copy in `VxStandinVideoSource::path`. That copy is cut at 511 bytes, and the path length that `VxStandin_GetVideoSource` returns is never compared. A longer path would therefore fail the check even when it arrived whole, and no case tries one. The tests should confirm the engine's full path length as well as the text, for `SetVideoPath` and for the constructor, with paths at and beyond the size of the copy. A shortened path would then be caught.

The weak point is how the tests learn what path the engine holds. `Video()` calls `VxStandin_GetVideoSource`, expects the result to be at least 0, and returns only the struct. The loop in the `SetVideoPath` test then compares `std::string(video.path)` with `c.path` and describes that as the engine reading exactly the path, nothing after it. The discarded result is the path's length in bytes, while `path` is a 512-byte array whose copy is cut at 511 bytes plus the NUL. The comparison is therefore sound only for paths that fit in the copy.

Two values make this concrete. For a 512-byte path that reaches the engine whole, the present comparison sets a 511-byte string against a 512-byte `c.path` and fails, although the SDK did nothing wrong. If the SDK instead shortened that path to 511 bytes, the copy would look the same, so the present check cannot tell the two situations apart. With the length included, the first situation gives 512 against 512 with equal leading 511 bytes and passes, while the second gives 511 against 512 and fails, as it should.

I want one helper, `ExpectEnginePath`, that makes a single call to `VxStandin_GetVideoSource` and checks both facts from that one answer: the returned length equals `path.size()`, and the copy equals the first `kPathCopyBytes` bytes of the path. For a path that fits, `substr` returns the whole path, so the text comparison is as strict as the one it replaces. For a longer one, the length covers what the copy cannot show. The text beyond the copy stays unread, because the control API offers no way to read it, and the failure message only claims the part that is compared.

I considered making `Video()` return the length along with the struct, but other checks read `refusedCalls` from it directly, and they would all have to change for a value they do not need. Enlarging the array is no option either, since it belongs to the control API and would only move the limit. I derive `kPathCopyBytes` from `sizeof(VxStandinVideoSource::path) - 1` instead of writing 511, so the boundary cases follow the struct if its size ever changes.

The useful sizes sit around that boundary. A path of `kPathCopyBytes` bytes just fills the copy, one more byte is the first that gets cut, and twice the size, 1022 bytes, is clearly beyond it. `PathOfSize` builds these from a folder, a run of one letter and an extension. The folder and extension take 12 bytes, so the helper needs at least that many, which all the sizes used here exceed. The path only has to reach the engine as text, so I do not expect the long file name to matter.

Order matters in the list of cases. The long paths go before the one-byte path, so `"x"` follows the 1022-byte path and its expected length of 1 shows that nothing of the longer text remains. `"x"` also has to stay last, because the check after the loop expects it to survive the refused, unterminated buffer. That closing check should use the helper too, so that a refused call has to leave the length at 1 as well as the text.

The constructor hands a path to the engine as well, probably through a different engine call than `SetVideoPath`, so the loop says nothing about it. I give it its own test with a path one byte longer than the copy, on a configured session. It checks the engine's view, `VideoPath()` and that `refusedCalls` is 0, so a refusal cannot be mistaken for a length problem.

What remains to be relied on is the control API's contract: the length counts the bytes without the NUL, and a long path is accepted with only the copy being cut. Its declaration states the cut and the length in bytes, and a 511-byte cut in a 512-byte array fits a length without the NUL. No SDK behaviour has to change for any of this, and the existing short cases keep their checks with the length added.

@@ -17,6 +17,25 @@
 
 class VideoSourceTest : public SdkFixture {
  protected:
+  // The most bytes of a path the copy in VxStandinVideoSource holds (its NUL not counted).
+  static constexpr size_t kPathCopyBytes = sizeof(VxStandinVideoSource::path) - 1;
+
+  // A path of exactly `bytes` bytes (at least the 12 of its folder and extension).
+  static std::string PathOfSize(size_t bytes) {
+    const std::string folder = "/sdcard/";
+    const std::string extension = ".mp4";
+    return folder + std::string(bytes - folder.size() - extension.size(), 'w') + extension;
+  }
+
+  // The engine holds `path` whole: the copy may be cut, so the length comes from the engine's answer.
+  static void ExpectEnginePath(const std::string& path) {
+    VxStandinVideoSource video{};
+    EXPECT_EQ(VxStandin_GetVideoSource(&video), static_cast<int32_t>(path.size()))
+        << "the engine reads exactly the path, nothing less and nothing after it";
+    EXPECT_EQ(std::string(video.path), path.substr(0, kPathCopyBytes))
+        << "the copy is the path, up to the bytes it can hold";
+  }
+
   static VxStandinVideoSource Video() {
     VxStandinVideoSource video{};
     EXPECT_GE(VxStandin_GetVideoSource(&video), 0);
@@ -48,6 +67,16 @@
   EXPECT_EQ(Video().refusedCalls, 0) << "every call was one the engine could take";
 }
 
+TEST_F(VideoSourceTest, ConstructorHandsTheEngineALongPathWhole) {
+  BringTo(ARSessionStatus::INIT);
+  ARSession::Config(config_);
+  const std::string path = PathOfSize(kPathCopyBytes + 1);
+  ARVideoSource source(path, Native());
+  EXPECT_EQ(Video().refusedCalls, 0);
+  ExpectEnginePath(path);
+  EXPECT_EQ(source.VideoPath(), path);
+}
+
 TEST_F(VideoSourceTest, SetVideoPathHandsTheEngineANulTerminatedText) {
   BringTo(ARSessionStatus::INIT);
   ARVideoSource source("/sdcard/first.mp4", Native());
@@ -57,6 +86,10 @@
   } cases[] = {
       {"plain", "/sdcard/second.mp4"},
       {"non-ASCII UTF-8", "/sdcard/\xE8\xA7\x86\xE9\xA2\x91/\xC3\xA9t\xC3\xA9.mp4"},
+      {"just fills the copy", PathOfSize(kPathCopyBytes)},
+      {"one byte more than the copy", PathOfSize(kPathCopyBytes + 1)},
+      {"twice the copy", PathOfSize(kPathCopyBytes * 2)},
+      // Last: nothing of the longer path before it may remain, and the refused call below must leave it.
       {"one byte", "x"},
   };
   for (const auto& c : cases) {
@@ -64,7 +97,7 @@
     source.SetVideoPath(c.path);
     const VxStandinVideoSource video = Video();
     EXPECT_EQ(video.refusedCalls, 0) << "the engine finds the NUL inside the buffer it was given";
-    EXPECT_EQ(std::string(video.path), c.path) << "the engine reads exactly the path, nothing after it";
+    ExpectEnginePath(c.path);
     EXPECT_EQ(source.VideoPath(), c.path);
   }
   // The engine refuses a buffer without its NUL (what the SDK must never send).
@@ -72,7 +105,7 @@
   int env = 0;
   platform::native::TrevaneBindings::Get().VxArVideoSource_SetVideoPath(&env, &env, unterminated, 3);
   EXPECT_EQ(Video().refusedCalls, 1);
-  EXPECT_EQ(std::string(Video().path), "x");
+  ExpectEnginePath("x");
 }
 
 TEST_F(VideoSourceTest, ResumeAfterAReconfigureUsesTheSessionsLiveConfig) {
